When a change to a protected window binding needs authentication and that authentication does not succeed, the settings store drops the change without leaving any trace. This covers turning off a lock, narrowing a locked whole-app binding, removing a locked binding, and removing missing windows. Someone asking why a lock stayed on or a binding stayed in the list has nothing to look at. Please have each such dropped change leave a diagnostic line on standard error that names the change and what it was aimed at. Window titles and app names must stay out of these lines. What the store does with the settings, and what completions receive, should stay the same.

Four operations hand a callback to `authenticateThen`: turning off a lock, narrowing a whole-app binding, removing one binding and removing missing ones. Each callback acts when `success` is true. When it is false, the unlock callback simply ends and the narrowing callback returns at once. The two removal callbacks skip the removal and only pass the result on through `completion(success)`. Nothing is written anywhere in the failing case, so a dropped change looks exactly like one that was never requested.

The silence matters because callers often cannot fill the gap. The unlock and narrowing callbacks have no completion to call, so their callers learn nothing. The code that handles missing windows calls `removeMissing` with the completion `[](bool) {}`, so the false result is thrown away there. The single removal does report false to its caller, but a bare false carries no reason. The store is the one place that knows both which change was attempted and that authentication stopped it, so the line belongs in these callbacks.

Logging inside `authenticateThen` looks tempting, because one call there would probably serve all four operations. It receives only a reason key and a callback, however, so it could not say which binding was involved without a wider signature, and that would mean changing the class declaration. A small file-local function, `logNotAuthenticated`, takes the change and its subject as text and needs no new member. I know of no logging facility in the program that this code could use, so I write to `std::clog`. It goes to standard error by default and therefore stays apart from anything a tool prints on standard output.

The content of the line needs some care. A window title can hold a document name or a message subject, and that should not end up in a log that somebody may pass on. I therefore name a binding by its id alone, in the form that `Uuid::string()` gives. An unlock can also be aimed at the `focused` target, whose id is zero and means nothing, so `targetSubject` answers "the focused window" in that case. The wording "authentication did not succeed" is deliberate: the callback receives only a bool, so the line should not claim that the user cancelled or typed a wrong password.

Take `toggleWholeApp` on a locked whole-app binding with id 00000000-0000-0000-0000-000000000001, and let the callback receive false. Today it returns, the binding stays as it is, and there is no output. With the change it still returns before `editBinding`, but first it writes "settings: narrowing of binding 00000000-0000-0000-0000-000000000001 dropped: authentication did not succeed". If the callback receives true, the new call is not reached and the binding is narrowed as before.

For `removeMissing`, take a set of two ids ending in 1 and 2. With false, the present callback skips `removeBindings(ids)` and calls `completion(false)`. The new one writes two removal lines, one per id in the order of the set, and then calls `completion(false)` as well. I prefer one line per id to a count, because a search for a particular id then finds its line. An id in the set whose binding has already disappeared gets a line too. That is still correct, since its removal was requested and dropped.

The callbacks may run well after the request, so the new code should depend on as little as possible. It uses only the captured copies of `id`, `ids` and `target`, and it reads nothing from the store. In the two removal callbacks the line is written before the completion runs, so it comes ahead of anything the caller does in response.

A test can redirect the buffer of `std::clog` and supply an `authenticate` service that answers false. It should pin down that each of the four operations writes its line with the right id, that a `focused` unlock names the focused window, and that the title does not appear in the output. It should also check that a successful answer writes no such line, and that both removal completions still receive false on failure. Any existing check that compares the standard error of a whole program run still has to be looked at, because it would now see these lines.

@@ -1,9 +1,38 @@
 // The binding part of the settings store: designated windows, their locks, and allowed apps.
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "settings/SettingsStore.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Writes one diagnostic line for a protected change that is dropped because its authentication did
+// not succeed. The callback learns no more than that, so the line claims no more.
+void logNotAuthenticated(std::string_view change, std::string_view subject) {
+    std::clog << "settings: " << change << " of " << subject
+              << " dropped: authentication did not succeed\n";
+}
+
+// Names a binding by its id alone: window titles and app names are the user's own content and stay
+// out of the diagnostics.
+std::string bindingSubject(const Uuid& id) {
+    return "binding " + id.string();
+}
+
+// Names the target of an unlock. Only a window binding or `focused` can be locked, so any target
+// that is not a window is the focused one.
+std::string targetSubject(const ShortcutTarget& target) {
+    if (target.isWindow()) {
+        return bindingSubject(target.id);
+    }
+    return "the focused window";
+}
+
+}  // namespace
 
 // Works on a copy of the list and edits the first binding with `id`. The copy is published and
 // saved only when the binding exists and `edit` returns true. Nothing is announced, so callers
@@ -149,6 +178,8 @@
     authenticateThen("auth.reason.turnOffLock"_key, [this, target](bool success) {
         if (success) {
             setLocked(false, target);
+        } else {
+            logNotAuthenticated("unlock", targetSubject(target));
         }
     });
 }
@@ -183,6 +214,7 @@
         // after the binding was already narrowed cannot widen it again.
         authenticateThen("auth.reason.narrowWholeApp"_key, [this, id](bool success) {
             if (!success) {
+                logNotAuthenticated("narrowing", bindingSubject(id));
                 return;
             }
             editBinding(id, [](WindowBinding& b) {
@@ -220,6 +252,8 @@
                      [this, id, completion = std::move(completion)](bool success) {
                          if (success) {
                              removeBinding(id);
+                         } else {
+                             logNotAuthenticated("removal", bindingSubject(id));
                          }
                          completion(success);
                      });
@@ -261,6 +295,11 @@
                      [this, ids, completion = std::move(completion)](bool success) {
                          if (success) {
                              removeBindings(ids);
+                         } else {
+                             // One line per id, so that a search for a binding finds it.
+                             for (const auto& id : ids) {
+                                 logNotAuthenticated("removal", bindingSubject(id));
+                             }
                          }
                          completion(success);
                      });
